The converter takes exactly one input and one output; any other number of names only prints the usage. Converting a folder of takes therefore means one run per file and working out each output name outside the program. Let one run convert several inputs when the last name is just an extension, optionally with a folder, as in `out/.mid`. Each input keeps its own name with that extension. A file that fails should be named and should not stop the others, unless memory runs out, and the exit status must show it. Inputs that would share an output are refused before anything is written. The help explains this form. Calls with two names behave as today.

The check before the conversion is `names.size() != 2`, and everything that fails it gets the usage text and status 1. Below it, a single `try` block opens `names[0]`, saves to `names[1]` and prints what the user would miss. The program therefore handles one pair per process, and whoever has twenty takes has to write a loop and do the renaming in the shell.

The main question is how to say "many inputs" on this command line. A new option is not available from here, because the shared parser reports every unknown argument that begins with "-" as `UnknownOption`, and it serves the window program too. The form has to come from the file names alone. Letting the last name be a bare extension with an optional folder fits well, since the converter already decides formats by extension.

I also consider one input followed by several outputs, but that is dangerous. With `*.vsq` expanded by the shell, the first take would be written over all the others. With the bare extension, such a call ends in an ordinary file name and still gets the usage text. So three or more names convert only when the last one has its last dot right at the start of its final path component and at least one character after that dot. This test also rejects `.` and `..`.

Take `a/one.vsq b/two.vsq out/.mid`. Today the size is 3, so the usage is printed and the status is 1. With the new lines, `nameStart` is 4, the last dot is also at 4, and the outputs are `out/one.mid` and `out/two.mid`. A name such as `take.1.vsq` keeps `take.1`, because only the part from the last dot is cut off.

Two inputs can lead to the same output, and then the later one would silently replace the earlier. Worse, `take.vsq take.mid .mid` would overwrite the second input before it is read. Both cases show up as equal output names, because an input that would be overwritten has the same base name as the one overwriting it. Links that lead to another name are outside this comparison. `OutputNames` therefore returns nothing on the first repeat, which leads to the usage text and status 1 before any file is opened. The help states this rule, so the user can see why the call is refused.

With two names the second stays the complete file name, even if it is `.mid`. That is a small trap when a wildcard matches only one file, because the result is then a file literally called `.mid`. Reinterpreting it would change what an existing call writes, so I keep today's meaning and say so in the comment at the top.

A failure in a batch should not cost the remaining files. The `try` moves inside a loop, and the handler for `std::exception` sets the status to 1 and goes on. Running out of memory still ends the run at once with the same text, as the next file is likely to fare no better. Some texts, such as the one for a failed write, carry no file name, so with several inputs each translated message begins with the input it concerns. With one input that prefix is empty, and the messages come out as before.

The help needs new text, and the texts are looked up in catalogues by their German source. I leave the existing usage string untouched and join a second translated string to it, so the present catalogue entry keeps matching. Until the catalogue gains an entry for the new string, those lines appear in German for users of other languages. Whether some test demands a complete catalogue still has to be checked.

Tests should pin down the two-file batch above with status 0 and both files in the folder. They should also cover a batch whose first input does not exist: status 1, a message beginning with that input's name, and the second output still written. The pair `take.vsq take.mid .mid` must leave `take.mid` untouched, and three ordinary names must still give the usage text and status 1. One more case should convert a single pair and compare the messages with today's, since that is the path existing scripts depend on.

@@ -1,6 +1,9 @@
 // midi-sonoret-convert [--] INPUT OUTPUT: converts a recording file without
 // the window, with the same extension keys and file code as the open and save
 // commands. The names are used as the bytes they are, whatever their coding.
+// midi-sonoret-convert [--] INPUT INPUT... [FOLDER/].EXT: converts each input
+// to a file of its own name with that extension. With a single input the
+// second name is always the whole name of the output.
 
 #include "common/AtomicFileWriter.h"
 #include "common/CommandLine.h"
@@ -18,6 +21,34 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The output for each input, in their order; empty when the names do not fit
+// the usage or two inputs would be written to the same output.
+std::vector<std::string> OutputNames(const std::vector<std::string> &names)
+{
+    if (names.size() == 2)
+        return {names[1]};
+    if (names.size() < 2)
+        return {};
+    const std::string &target = names.back();
+    const auto nameStart = target.find_last_of('/') + 1; // 0 without a folder
+    if (target.rfind('.') != nameStart || target.size() < nameStart + 2)
+        return {};
+    std::vector<std::string> outputs;
+    for (auto input = names.begin(); input != names.end() - 1; ++input) {
+        const std::string base = input->substr(input->find_last_of('/') + 1);
+        std::string output = target;
+        output.insert(nameStart, base.substr(0, base.rfind('.')));
+        if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
+            return {};
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +69,11 @@
                                                                    "       midi-sonoret-convert --help | --version\n"
                                                                    "Liest EINGABE (.vsq Aufnahme, .vnx Sound-Textdatei, .mid MIDI-Datei) und "
                                                                    "schreibt AUSGABE (.vsq Aufnahme, .mid MIDI-Datei, .wav/.flac/.ogg Klang des "
-                                                                   "eingebauten Synthesizers).");
+                                                                   "eingebauten Synthesizers).")
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("Converter", "Mehrere Dateien: midi-sonoret-convert [--] EINGABE EINGABE... [ORDNER/].ENDUNG\n"
+                                                   "Jede EINGABE behält ihren Namen und erhält die ENDUNG. Ergäben zwei EINGABEN "
+                                                   "dieselbe AUSGABE, wird nichts geschrieben.");
     switch (parse.action) {
     case common::CommandLineAction::Help:
         printTo(stdout, usage);
@@ -53,7 +88,8 @@
     case common::CommandLineAction::Run:
         break;
     }
-    if (names.size() != 2) {
+    const std::vector<std::string> outputs = OutputNames(names);
+    if (outputs.empty()) {
         print(usage);
         return 1;
     }
@@ -62,18 +98,24 @@
     // reported like a full disk, instead of the signal ending the process.
     common::AtomicFileWriter::RemoveUnfinishedFilesOnStopSignals();
     std::signal(SIGXFSZ, SIG_IGN);
-    try {
-        recorder::RecordingStream recording;
-        const std::vector<std::string> missed = files::OpenRecording(names[0], recording);
-        files::SaveRecording(names[1], recording);
-        for (const std::string &text : missed)
-            print(common::TranslatedMessage(text));
-    } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%s\n", common::OutOfMemoryText); // no memory for a translation
-        return 1;
-    } catch (const std::exception &error) {
-        print(common::TranslatedMessage(error.what()));
-        return 1;
+    int status = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Of several inputs, a message says which one it is about.
+        const QString about =
+            outputs.size() > 1 ? QString::fromLocal8Bit(names[i].c_str()) + QStringLiteral(": ") : QString();
+        try {
+            recorder::RecordingStream recording;
+            const std::vector<std::string> missed = files::OpenRecording(names[i], recording);
+            files::SaveRecording(outputs[i], recording);
+            for (const std::string &text : missed)
+                print(about + common::TranslatedMessage(text));
+        } catch (const std::bad_alloc &) {
+            std::fprintf(stderr, "%s\n", common::OutOfMemoryText); // no memory for a translation
+            return 1;
+        } catch (const std::exception &error) {
+            print(about + common::TranslatedMessage(error.what()));
+            status = 1; // the other inputs are still converted
+        }
     }
-    return 0;
+    return status;
 }
